The session tests check the full reader of a replay file closely, but they scarcely touch the lighter reading that gives only a session's header, length and mission counts. The replays list depends on that reading. If the two ever disagree, the list shows a wrong length, or offers a file that the viewer then refuses. Please have the tests hold the two to the same answer on whole, cut-short and damaged files, and check the counts of a session with known contents, both while it is being written and once finished. The list's length, date and playable state should be checked too.

There are two ways to read a player's session. `ReadSession` gives every pass and mark, and `ReadSessionSummary` goes through the same records but keeps only the start, the length, the mission counts and whether the end was found. Its declaration promises that the same files are refused, for the same reasons. That promise is what the replays list rests on, because a row is described from the summary while the session itself is played from the full recording.

In the places I am about to touch, only the first reader is asked anything directly. The `refusal` lambda calls `ReadSession` and returns its reason, and the cut-short check calls `ReadSession` on two thirds of the file. The list test looks at the `summary` text of two rows, "the map only" and "damaged", but says nothing about the row's length, its date or whether it is playable. A summary reader that lost count of the time, or that accepted a damaged file, could get past these checks.

The simplest approach would be to write a second set of expected messages for the summary reader. I prefer not to. The messages are already pinned for the full reader, and what matters here is agreement, so a comparison says it better. I therefore want one helper, `expectSummaryAgrees`, which gives the same bytes to both readers. It requires the same verdict, then the same reason when the file is refused, or the same start, length, mission counts and `finished` flag when it is read.

The helper compares the error strings only on refusal. On success I have no promise about what is left in the error string, so I leave it out of the comparison. It also names the size of the file in a `SCOPED_TRACE`, because it is called in a loop over cuts and a bare failure would not say which cut disagreed.

`SessionStart` has no equality operator of its own, although `CampaignRecord` does. Adding one would mean touching the header for the sake of a test, so `expectSameStart` compares the fields one by one. This also gives a clearer failure, since it names the field that differs. The campaign goes through `EXPECT_TRUE` with `==`, because the test framework would otherwise print the record as raw bytes.

For files cut short, a single cut at two thirds is a thin sample of where a killed process can stop. I check the whole file, then cuts at every tenth of its size starting from an empty file, then the two-thirds cut followed by 4096 zero bytes, which stands for what a power cut leaves. I do not state for each of these whether it is read or refused. An early cut may fall within the header and be refused, while a later one reads as an unfinished session, and the helper accepts either outcome as long as both readers choose the same one.

For damaged files, the cheapest place for the check is inside `refusal` itself, since the damaged inputs there already pass through it. Take the input "vevu replay 7\n". At present the lambda only shows that `ReadSession` refuses it with "its replay format 7 is not the one this game reads (2)". With the helper called there, `ReadSessionSummary` must refuse it too, and with that same sentence. The same then holds for the zip, the truncated header, the flipped bytes and the garbage data.

There is also a third, smaller reading, `ReadSessionStart`, which reads only the header lines. Its use is to say which game recorded a file, and that should work even when the data behind the header is unreadable. The `flipped` and `garbage` strings suit this well, since both keep the header as it was written and spoil only what follows the data line. Both should give back the start that `recording` holds from the good file.

Agreement alone has a blind spot: if both readers made the same counting mistake, they would still agree. So I also want a session whose contents are known. I write one with `SessionWriter`: passes of 10, 25 and 40 ms, with mission 0 started after the first pass and won after the second. After `flush`, the summary must say 75 ms, one mission played, one won, and not finished.

Then the same writer goes on: mission 1 starts, a pass of 5 ms is added, the mission is left, and `finish` is called. Now the summary must say 80 ms, two missions played, still one won, and finished. Reading the file in between matters, because the flush exists so that a killed process leaves a playable file. The start of this session uses values away from the defaults, namely a closed node 0, two unlocked traits, no pause on focus loss and a reduced shake, so a field that is silently skipped shows up.

That test ends with a session of a header and no play at all, which the existing `writeSession` helper makes. This is why I place the test after that helper. I only ask for agreement there, since whether an empty session counts as readable is not this test's question.

On disk, `LoadSessionSummary` has its own contract: a test's replay is refused and the error names the path. I check this beside the existing check of `LoadSessionFile` on `test.vrp`. I use a separate error string, because the shared `error` still holds the message of the earlier refusal and could satisfy the check by accident.

In the list test, the expected length comes from `PlayTimeText(summary.lengthMs)`, which is declared as the form the list shows. I avoid a literal such as "0:00", because the length depends on the random frame times of the short recording. The date is compared over its first 16 characters, that is, to the minute, since the header carries seconds and a row probably shows none. The good session must be playable and the damaged one not, which fits the later steps where Fire works on one and is refused on the other.

None of this needs a change in the program, and the existing checks stay as they are. The extra cost is small, because the files are already in memory or already recorded and the added work is mostly decompressing them again. The one thing I still have to confirm by running it is that the padded cut behaves as the reader's own description says. If the two readers ever part there, that is exactly the fault these checks are meant to reveal.

@@ -127,6 +127,37 @@
     }
 }
 
+void expectSameStart(const SessionStart& got, const SessionStart& want) {
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.assets, want.assets);
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.clock, want.clock);
+    EXPECT_EQ(got.date, want.date);
+    EXPECT_TRUE(got.campaign == want.campaign);
+    EXPECT_EQ(got.pauseOnFocusLoss, want.pauseOnFocusLoss);
+    EXPECT_EQ(got.shake, want.shake);
+}
+
+// The summary (what the replays list reads) takes and refuses the same bytes as the whole reader, for the
+// same reason, and tells the same session.
+void expectSummaryAgrees(const std::string& bytes) {
+    SCOPED_TRACE("a file of " + std::to_string(bytes.size()) + " bytes");
+    SessionRecording whole;
+    SessionSummary summary;
+    std::string why, summaryWhy;
+    const bool read = ReadSession(bytes, whole, why);
+    ASSERT_EQ(ReadSessionSummary(bytes, summary, summaryWhy), read) << why << " / " << summaryWhy;
+    if (!read) {
+        EXPECT_EQ(summaryWhy, why);
+        return;
+    }
+    expectSameStart(summary.start, whole.start);
+    EXPECT_EQ(summary.lengthMs, whole.lengthMs());
+    EXPECT_EQ(summary.missionsPlayed, whole.missionsPlayed());
+    EXPECT_EQ(summary.missionsWon, whole.missionsWon());
+    EXPECT_EQ(summary.finished, whole.finished);
+}
+
 class Sessions : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -172,6 +203,12 @@
     SessionRecording cut;
     ASSERT_TRUE(ReadSession(bytes.substr(0, bytes.size() * 2 / 3), cut, error)) << error;
     EXPECT_FALSE(cut.finished);
+    // Its summary tells the same as the whole reading: of the whole file, of one cut short anywhere (an
+    // empty one too), and of one with the zeros a power cut leaves after the cut.
+    expectSummaryAgrees(bytes);
+    for (std::size_t tenths = 0; tenths < 10; ++tenths)
+        expectSummaryAgrees(bytes.substr(0, bytes.size() * tenths / 10));
+    expectSummaryAgrees(bytes.substr(0, bytes.size() * 2 / 3) + std::string(4096, '\0'));
     ASSERT_GT(cut.passes.size(), recording.passes.size() / 2);
     std::vector<Digest> cutDigests = watch(cut, classes);
     ASSERT_LE(cutDigests.size(), played.digests.size());
@@ -201,6 +238,7 @@
         SessionRecording ignored;
         std::string why;
         EXPECT_FALSE(ReadSession(damaged, ignored, why));
+        expectSummaryAgrees(damaged); // the replays list gives the same reason
         return why;
     };
     EXPECT_EQ(refusal("PK\x03\x04 a zip, not a replay"),
@@ -218,6 +256,12 @@
     for (int i = 0; i < 5000; ++i)
         garbage.push_back(static_cast<char>(noise()));
     EXPECT_NE(refusal(garbage).find("its data is damaged after 0.0 s of play"), std::string::npos);
+    // Whatever became of the data, a whole header still says which game recorded the file.
+    for (const std::string& damaged : {flipped, garbage}) {
+        SessionStart start;
+        ASSERT_TRUE(ReadSessionStart(damaged, start, error)) << error;
+        expectSameStart(start, recording.start);
+    }
 
     // One reader for both formats: the game refuses a test's replay, the test tools a player's session.
     Replay test;
@@ -226,6 +270,10 @@
     ASSERT_TRUE(saveReplay(testPath, test, error)) << error;
     EXPECT_FALSE(LoadSessionFile(testPath, recording, error));
     EXPECT_NE(error.find("one of the game's test replays (format 1)"), std::string::npos) << error;
+    SessionSummary summary;
+    std::string summaryError;
+    EXPECT_FALSE(LoadSessionSummary(testPath, summary, summaryError));
+    EXPECT_NE(summaryError.find(testPath), std::string::npos) << summaryError;
     EXPECT_FALSE(loadReplay(played.path, test, error));
     EXPECT_NE(error.find("a player's session (format 2)"), std::string::npos) << error;
 }
@@ -260,6 +308,57 @@
     return Utf8FromPath(path);
 }
 } // namespace
+
+// A session of known passes and missions: its summary counts what was written so far while the session is
+// still being recorded, and all of it once it ended.
+TEST_F(Sessions, ASummaryCountsThePlayAndTheMissionsWrittenSoFar) {
+    CampaignRecord campaign;
+    campaign.nodeLock = {1, 0, 0, 1};
+    campaign.traits = {true, false, true, false, false};
+    SessionStart start = NewSessionStart(campaign);
+    start.clock = 567890;
+    start.date = "2026-12-09 09:41:07";
+    start.pauseOnFocusLoss = false;
+    start.shake = ShakeLevel::Reduced;
+    const std::string path = Utf8FromPath(folder.path / "written.vrp");
+    SessionWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.open(path, start, error)) << error;
+    auto summaryNow = [&] {
+        SessionSummary summary;
+        std::string why;
+        EXPECT_TRUE(LoadSessionSummary(path, summary, why)) << why;
+        expectSameStart(summary.start, start);
+        expectSummaryAgrees(readAll(path));
+        return summary;
+    };
+
+    writer.addPass(PassRecord{10, {}});
+    writer.addMark(SessionMark::MissionStarted, 0);
+    writer.addPass(PassRecord{25, {}});
+    writer.addMark(SessionMark::MissionWon, 0);
+    writer.addPass(PassRecord{40, {}});
+    writer.flush();
+    const SessionSummary soFar = summaryNow();
+    EXPECT_EQ(soFar.lengthMs, 75);
+    EXPECT_EQ(soFar.missionsPlayed, 1);
+    EXPECT_EQ(soFar.missionsWon, 1);
+    EXPECT_FALSE(soFar.finished);
+
+    writer.addMark(SessionMark::MissionStarted, 1);
+    writer.addPass(PassRecord{5, {}});
+    writer.addMark(SessionMark::MissionLeft, 1);
+    writer.finish();
+    EXPECT_EQ(writer.failure(), "");
+    const SessionSummary ended = summaryNow();
+    EXPECT_EQ(ended.lengthMs, 80);
+    EXPECT_EQ(ended.missionsPlayed, 2);
+    EXPECT_EQ(ended.missionsWon, 1);
+    EXPECT_TRUE(ended.finished);
+
+    // One with no play at all.
+    expectSummaryAgrees(readAll(writeSession(folder.path / "empty.vrp", "2026-12-09 09:41:07")));
+}
 
 // The folder keeps the last twenty by the dates the sessions began, whatever their names say; it counts and
 // removes only the sessions the game named, never a kept one, a damaged one, or the one just played.
@@ -390,6 +489,13 @@
     EXPECT_EQ(list.entries()[0].path, played);
     EXPECT_EQ(list.entries()[0].summary, "the map only");
     EXPECT_EQ(list.entries()[1].summary, "damaged");
+    SessionSummary summary;
+    std::string error;
+    ASSERT_TRUE(LoadSessionSummary(played, summary, error)) << error;
+    EXPECT_EQ(list.entries()[0].length, PlayTimeText(summary.lengthMs));
+    EXPECT_EQ(list.entries()[0].date.substr(0, 16), summary.start.date.substr(0, 16)); // to the minute
+    EXPECT_TRUE(list.entries()[0].playable);
+    EXPECT_FALSE(list.entries()[1].playable);
 
     keyTap(KEY_C);
     theProgram->updateMain();
